encodePcx does too much work for each pixel. It reads every true-colour row three times, asks for each pixel whether the picture is indexed and which plane is wanted, and appends the packed pixel data to the file one byte at a time. On large pictures this adds up, and the benchmark measures exactly this call. Each row should be read once, the kind of picture should be settled once per picture, and each packed line should reach the file in one piece. The encoded bytes must stay identical for indexed and true-colour pictures, including the padding of odd widths.

The cost sits in the loops that turn pixels into plane lines. For every row, encodePcx loops over the planes, and inside that over x, and for each x it computes y * width + x, tests trueColour, and then either reads one index or loads a whole Rgb and picks one component by testing plane. The answer to trueColour cannot change within a picture, and plane cannot change within a line, yet both are asked again for every pixel.

For a true-colour picture the row is also read three times. A row 100 pixels wide means 300 loads of an Rgb, each of which uses one component and drops the other two. PCX wants the red line, then the green line, then the blue line, so the output order does require separate lines, but it does not require separate passes over the source. One pass can fill three line buffers, which can then be packed in the required order.

The second cost is in appendRunLength, which calls push_back on the output once or twice per run. Each push_back has to check the capacity of the file buffer, and a picture with little repetition produces nearly one run per pixel. If I pack a line into a scratch buffer first, I can append it with a single insert, so the capacity question comes up once per line instead of once per packed byte. That insert copies the line, but it copies a contiguous block, which is cheap compared with a check on every byte.

The scratch buffer needs a firm size. Each turn of the packing loop consumes at least one input byte and writes at most two output bytes, a count and a value. A packed line therefore never exceeds twice the plane line. The bound is tight: the line 0xC5 0xC6 0xC7 0xC8 has no repeats, and every value would be mistaken for a count, so it packs to 0xC1 0xC5 0xC1 0xC6 0xC1 0xC7 0xC1 0xC8, which is eight bytes for four. With 2 * bytesPerLine bytes of scratch space, the packer needs no bounds logic of its own, and the same buffer can serve every line of the picture.

I considered reserving the worst case for the whole file and keeping push_back. That would set aside twice the raw pixel data for pictures that usually pack well below it, and it would leave the check on every byte in place. Measuring the packed size first and then writing would avoid the overshoot, but it would run the run-length scan twice. Scratch space for one line is small and has a fixed size, so I prefer it and let the file buffer grow as it does today.

Indexed and true-colour pictures share little beyond the packer, so I split them into two helpers, appendIndexedRows and appendTrueColourRows, and choose between them once in encodePcx. The indexed helper copies a row of indices into the line with std::copy_n. For an even width it could pack straight from picture.indices, but an odd width still needs the padded line. Two paths for the sake of one block copy are not worth it. The marker and the palette follow the indexed rows, so they fit in the same branch. The palette always has 256 entries, so its loop does not grow with the picture, and I leave it alone.

The padding deserves care. bytesPerLine rounds the width up to an even number, and the line vector starts out zeroed. Because the pixel loop stops at width, the last byte of an odd line stays 0 for all rows. Both helpers have to keep this: the buffers are zeroed once, and only the first width bytes are overwritten per row. In the true-colour helper this applies to all three lines.

Take an indexed row of width 3 with the indices 7 7 7. The line is 7 7 7 0, and the present code appends 0xC3, 0x07 and 0x00 in three separate calls. The new code writes the same three bytes into the scratch buffer and appends them together. For a true-colour row of two pixels, (0xC5, 1, 1) and (0xC5, 1, 2), the present code reads both pixels once per plane and emits 0xC2 0xC5, then 0xC2 0x01, then 0x01 0x02. The new code reads each pixel once and emits the same six bytes in the same order.

The rule for runs does not change: a run is capped at 63, it ends with the plane line, and a lone byte of 0xC0 or above gets a count of one. Only the place where those bytes are written differs. The signature of encodePcx stays as it is, so the image object that returns its result and the round-trip tests see no difference.

A test should pin the exact bytes rather than only a round trip, because a decoder can accept more than one packing of the same line. Useful cases are an odd width for both kinds of picture, a line made only of distinct values at or above 0xC0, which fills the scratch buffer completely, and a run of 100 equal bytes, which splits into 63 and 37. A true-colour picture of at least two rows with different red, green and blue values would catch swapped planes or a row pointer that advances wrongly.

@@ -1,9 +1,13 @@
 /*
  * Builds the whole PCX file in memory: a zeroed header with its fields set, then each row plane by
  * plane through the run-length packer, then the palette block for indexed pictures. Indexed pixels
- * go out as one byte each, whatever their depth.
+ * go out as one byte each, whatever their depth. Each row is read once, and each packed line is
+ * appended to the file in one piece.
  */
 #include "platform/imaging/pcx_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/byte_reader.h"
 
@@ -14,7 +18,11 @@
 constexpr std::size_t kHeaderSize = 128;
 
 // Runs never reach past the plane line, so every line decodes on its own.
-void appendRunLength(ByteBuffer& out, std::span<const std::uint8_t> line) {
+// packed is scratch space of at least twice the line's length: at worst every byte takes a count
+// of its own.
+void appendRunLength(ByteBuffer& out, std::span<const std::uint8_t> line,
+                     std::span<std::uint8_t> packed) {
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         const std::uint8_t value = line[i];
@@ -26,10 +34,47 @@
         // A lone byte of 0xC0 or above would be read as a count, so it goes out as a run of one:
         // 0xC5 becomes 0xC1 0xC5.
         if (run > 1 || (value & 0xC0) == 0xC0) {
-            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            packed[used++] = static_cast<std::uint8_t>(0xC0 | run);
         }
-        out.push_back(value);
+        packed[used++] = value;
         i += run;
+    }
+    const auto bytes = packed.first(used);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One line per row. For an odd width the last byte is padding and stays 0, as only width bytes are
+// copied.
+void appendIndexedRows(ByteBuffer& out, const Picture& picture, std::size_t bytesPerLine) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> line(bytesPerLine, 0);
+    std::vector<std::uint8_t> packed(2 * bytesPerLine);
+    const std::uint8_t* row = picture.indices.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(row, width, line.begin());
+        appendRunLength(out, line, packed);
+        row += width;
+    }
+}
+
+// Three lines per row, red, green and blue, padded in the same way.
+void appendTrueColourRows(ByteBuffer& out, const Picture& picture, std::size_t bytesPerLine) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> red(bytesPerLine, 0);
+    std::vector<std::uint8_t> green(bytesPerLine, 0);
+    std::vector<std::uint8_t> blue(bytesPerLine, 0);
+    std::vector<std::uint8_t> packed(2 * bytesPerLine);
+    const Rgb* row = picture.colours.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            red[x] = row[x].r;
+            green[x] = row[x].g;
+            blue[x] = row[x].b;
+        }
+        appendRunLength(out, red, packed);
+        appendRunLength(out, green, packed);
+        appendRunLength(out, blue, packed);
+        row += width;
     }
 }
 
@@ -60,23 +105,10 @@
     putU16(header, 66, static_cast<std::uint16_t>(bytesPerLine));
     putU16(header, 68, 1);  // colour, not grey
 
-    // For an odd width the last byte is padding and stays 0, as the pixel loop does not reach it.
-    std::vector<std::uint8_t> line(bytesPerLine, 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        for (std::size_t plane = 0; plane < planes; ++plane) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t pixel = y * width + x;
-                if (!trueColour) {
-                    line[x] = picture.indices[pixel];
-                } else {
-                    const Rgb c = picture.colours[pixel];
-                    line[x] = plane == 0 ? c.r : (plane == 1 ? c.g : c.b);
-                }
-            }
-            appendRunLength(out, line);
-        }
-    }
-    if (!trueColour) {
+    if (trueColour) {
+        appendTrueColourRows(out, picture, bytesPerLine);
+    } else {
+        appendIndexedRows(out, picture, bytesPerLine);
         out.push_back(0x0C);
         // Short palettes are filled up with black, so that the marker lands 769 bytes from the
         // end, where decodePcx looks for it.
